The folder-swapping test for the studio's writes is hard to trust when something goes wrong. If the outside folder cannot be read, its file count comes back as zero, just as if nothing had leaked. If a rename fails while the folders are being swapped, or a save throws something other than a StudioError, the whole test program ends instead of one test failing. Such faults should be reported as ordinary failures that say what went wrong. The summary of refused saves should also name the kind of save and its status, and should accompany the checks on what was saved.

The test's most important check is that filesIn(outside) equals 0, and filesIn is the weak part of it. Its loop stops as soon as ec is set, and the function then returns n whatever the reason for stopping. If the folder cannot be opened, the error_code constructor of recursive_directory_iterator yields the end iterator, the body never runs and n is still 0. That is exactly the value the check wants, so a folder nobody has looked at passes for a folder with nothing in it.

I make filesIn look at ec after the loop. When it is set, the function records a failure with the folder and ec.message(), then returns -1. With a missing outside folder, the present code returns 0 and the check passes. The new code fails with a "cannot read" message and the comparison with 0 fails as well. The -1 matters because a partial count could still be 0. ADD_FAILURE suits this place because filesIn returns int, and the fatal ASSERT macros need a function returning void.

The second weakness is the swapper thread. It calls the overload of fs::rename that throws, and nothing in the lambda catches. An exception that leaves a thread's function calls std::terminate, so one failed rename takes down the program, along with any tests that have not run yet. Suppose the rename of "link" to "sub" fails because "link" is gone. At present the process aborts. With the new code the test fails with "cannot rename link to sub: " followed by the system's text for the error.

To get there I use the error_code overload inside a small local lambda, renamed, which returns whether the move worked. On a failure it writes swapFault, clears swapping and lets the thread return. I considered a try block around the whole loop, but I would still have to store the text, and filesystem_error's message shows full paths in a format each library chooses. The short names "sub", "link" and "real-sub" are what the renames in the loop use, so they read better in a report. I also keep googletest macros out of the thread, because a plain string that is read later is simpler to reason about.

swapFault is a plain std::string shared by two threads, so I have to be sure that is sound. The swapper is its sole writer, and the test reads it after swapper.join(), which orders the write before the read. swapping is already atomic, so clearing it from either side is fine. When the three seconds run out normally, the swapper still finishes the round it is in, so "sub" ends as the real folder, as it does today.

The third weakness is on the main thread. The save loop catches StudioError and nothing else. Any other exception unwinds past swapper while that thread is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The original message may then be lost. I add a second handler for std::exception after the StudioError one. It records a failure with the kind of save and e.what(), then clears swapping. The order of the handlers matters, since StudioError derives from std::runtime_error and refusals must still be counted as refusals.

A guard object that joins the thread in its destructor would be another way to deal with this. It would solve the termination, but the exception would skip the check on the outside folder, which is still worth making after a strange failure. Catching it in the loop lets the test go on to its checks. For the same reason the while condition now tests swapping as well as the clock: once either side has found a fault, there is no point in saving for the rest of the three seconds.

The summary of refusals needs work too. Its keys begin with the loop number, so a refused scene save with status 404 and the text "no such folder" is listed as "0 404 no such folder". A reader has to find the loop to learn what 0 means. The new key for the same refusal is "scene save, status 404: no such folder". I build one outcome string with the two totals and these lines, and attach it to the outside check, the saved check and both existence checks. Today the saved check and the one for scene.json print nothing extra, although the refusals are the first thing to look at when either fails.

The order of the checks after the join needs some thought. The outside check comes first because it holds whether or not the swapping was cut short. The check on swapFault follows and is fatal. After a failed rename, "sub" may be missing or may still be the link, so a complaint about a missing scene.json would point at the studio when the cause lies in the test's own setup.

I do not assert particular statuses for the refusals. The status depends on which moment of the swap a save meets, and how the studio maps each case still has to be checked. What should stay pinned is the existing set of expectations: no file outside, at least one save, no temporary left behind, and both files present at the end. On a sound run swapFault is empty and ec is clear, so the new checks pass and the old ones see the values they see today.

@@ -4,7 +4,9 @@
 // leave no temporary file anywhere.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <system_error>
 
 #include "studio_fixture.h"
 
@@ -21,6 +23,11 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         n += it->is_regular_file() ? 1 : 0;
+    if (ec) {
+        // A folder not read to the end must not pass for an empty one.
+        ADD_FAILURE() << "cannot read " << folder << ": " << ec.message();
+        return -1;
+    }
     return n;
 }
 
@@ -33,23 +40,33 @@
     fs::create_directories(files / "real");
     ASSERT_EQ(studio->openPanel(1)["kind"], "xpanel");
 
-    std::atomic<bool> swapping{true};
+    std::atomic<bool> swapping{true};  // cleared early when a rename or a save goes wrong
+    std::string swapFault;             // written by the swapper, read once it is joined
     std::thread swapper([&] {
+        // An exception leaving this thread would end the whole test program,
+        // so a rename that fails is noted and ends the swapping.
+        const auto renamed = [&](const char *from, const char *to) {
+            std::error_code ec;
+            fs::rename(files / from, files / to, ec);
+            if (!ec) return true;
+            swapFault = std::string("cannot rename ") + from + " to " + to + ": " + ec.message();
+            swapping = false;
+            return false;
+        };
         // "sub" is a folder, then the link to outside, then the folder again.
         while (swapping) {
-            fs::rename(files / "sub", files / "real-sub");
-            fs::rename(files / "link", files / "sub");
+            if (!renamed("sub", "real-sub") || !renamed("link", "sub")) return;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
-            fs::rename(files / "sub", files / "link");
-            fs::rename(files / "real-sub", files / "sub");
+            if (!renamed("sub", "link") || !renamed("real-sub", "sub")) return;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
     int saved = 0, refused = 0;
     std::map<std::string, int> why;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < until) {
+    while (swapping && std::chrono::steady_clock::now() < until) {
         for (int kind = 0; kind < 2; ++kind) {
+            const char *save = kind == 0 ? "scene save" : "preset save";
             try {
                 if (kind == 0)
                     studio->saveScene("sub/scene.json", true);
@@ -58,21 +75,29 @@
                 ++saved;
             } catch (const StudioError &e) {
                 ++refused;
-                ++why[std::to_string(kind) + " " + std::to_string(e.status) + " " + e.what()];
+                ++why[std::string(save) + ", status " + std::to_string(e.status) + ": " + e.what()];
+            } catch (const std::exception &e) {
+                // Not a refusal. Let out, it would destroy the running swapper
+                // thread and end the program; reported here, it ends the loop.
+                ADD_FAILURE() << "the " << save << " threw no StudioError but: " << e.what();
+                swapping = false;
             }
         }
     }
     swapping = false;
     swapper.join();
-    std::string reasons;
-    for (const auto &[text, n] : why) reasons += "\n" + std::to_string(n) + " x " + text;
-    EXPECT_EQ(filesIn(outside), 0) << saved << " saves, " << refused << " refused:" << reasons;
-    EXPECT_GT(saved, 0);
+    std::string outcome = std::to_string(saved) + " saves, " + std::to_string(refused) + " refused:";
+    for (const auto &[text, n] : why) outcome += "\n" + std::to_string(n) + " x " + text;
+    EXPECT_EQ(filesIn(outside), 0) << outcome;
+    // After a failed rename "sub" may be missing or still the link, and the
+    // checks below would blame the studio for it.
+    ASSERT_EQ(swapFault, "") << outcome;
+    EXPECT_GT(saved, 0) << outcome;
     // No temporary is left behind, inside or out.
     for (auto &entry : fs::recursive_directory_iterator(root))
         EXPECT_EQ(entry.path().filename().string().rfind(".qr-", 0), std::string::npos) << entry.path();
-    EXPECT_TRUE(fs::exists(files / "sub" / "scene.json"));
-    EXPECT_TRUE(fs::exists(files / "sub" / "preset.qvy")) << reasons;
+    EXPECT_TRUE(fs::exists(files / "sub" / "scene.json")) << outcome;
+    EXPECT_TRUE(fs::exists(files / "sub" / "preset.qvy")) << outcome;
 }
 
 TEST_F(Served, PresetsLoadThroughTheRootOnly) {
